Opening a run file whose continuation record is damaged is documented to succeed with one warning that the run goes on with new random streams. When the file is opened through the program's window, a warning raised during the open is swallowed, so the user continues the run without knowing. The warning should appear once the opened run is on screen. Refused files should be reported as they are today.

While a file opens, OpeningPort stands in for the window's port. Its showMessage stores the text in refusal, drops the caption and the icon, and displays nothing. That suits a refusal, because openPopulationPath then builds a fuller message with refusalText from the path and the reason. When openRunFile returns true, however, refusal is never looked at again, so whatever was said during a successful open is lost. The contract of openRunFile says that a file with a damaged continuation record opens with one warning. That warning probably goes through windowPort() like the other messages of run control, which means it ends up in OpeningPort and stays there.

The port cannot decide at the moment of the call whether to forward a message, because the same showMessage serves both refusals and warnings and the outcome is known only when openRunFile returns. Forwarding everything would show a refused file twice, first with the bare text and then with the file's name. Composing a new warning from evolutionState.fileContinuation would duplicate wording that belongs to run control. I therefore keep the whole message, with its text, caption and icon, and let openPopulationPath choose. The refusal path compares the kept text exactly as it compares refusal now, and the success path shows the message unchanged through the real window.

Suppose the file is intact up to its settings and has a damaged continuation record, and run control calls showMessage with some text W, MESSAGE_CAPTION and MessageIcon::Warning. Today refusal becomes W, opened is true, the panel and grid are updated, drawFrame runs and the user sees no box. With the change the same steps run, and then the window gets showMessage with W, MESSAGE_CAPTION and MessageIcon::Warning. For a file refused with NOT_A_POPULATION_FILE_MESSAGE, damaged is true both before and after, and the single box still has the Plain icon and the text from refusalText.

Order matters in the success path. The box is modal, so I show it after drawFrame, when the opened run is already behind it and runFilePath and the panel are up to date. Once it is dismissed I ask for a redraw, as the refusal path does after its own box. A clean file leaves the kept text empty, so showKept returns false and neither a box nor an extra redraw follows. By then the real port is installed again, and showKept uses the window reference that OpeningPort already holds. One kept message is enough, since the contract promises one warning, and a later message replaces an earlier one as it does now.

A test should install a recording port, open a file with a damaged continuation record, and expect exactly one message with run control's own caption and icon, with runFilePath set to the file. It should also check that a clean file gives no message and that a refused file still gives exactly one. The startup file goes through openPopulationPath too, so a warning about it now also appears at launch, which is the behaviour I want.

@@ -132,12 +132,16 @@
 
 namespace {
 
-// The window as run control sees it while a file opens: the loader's
-// refusal is kept, to be shown with the file's name and reason.
+// The window as run control sees it while a file opens: the message about
+// the file is kept until the outcome is known. A refusal is then shown with
+// the file's name and reason, the warning about an opened file as it came.
 class OpeningPort : public WindowPort {
   public:
     explicit OpeningPort(WindowPort& window) : window_(window) {}
-    std::string refusal;
+    // The message kept; no text when there was none.
+    std::string text;
+    std::string caption;
+    MessageIcon icon = MessageIcon::Plain;
 
     void startTimer(int ms, void (*callback)(int), int value) override {
         window_.startTimer(ms, callback, value);
@@ -145,8 +149,19 @@
     void postRedisplay() override { window_.postRedisplay(); }
     void drawNow() override { window_.drawNow(); }
     void layoutGrid() override { window_.layoutGrid(); }
-    void showMessage(const std::string& text, const std::string&, MessageIcon) override {
-        refusal = text;
+    void showMessage(const std::string& newText, const std::string& newCaption,
+                     MessageIcon newIcon) override {
+        text = newText;
+        caption = newCaption;
+        icon = newIcon;
+    }
+
+    // Shows the kept message in the window; false when there is none.
+    bool showKept() {
+        if (text.empty())
+            return false;
+        window_.showMessage(text, caption, icon);
+        return true;
     }
 
   private:
@@ -166,7 +181,7 @@
     const bool opened = openRunFile(path, &why);
     setWindowPort(&window);
     if (!opened) {
-        const bool damaged = opening.refusal == NOT_A_POPULATION_FILE_MESSAGE;
+        const bool damaged = opening.text == NOT_A_POPULATION_FILE_MESSAGE;
         window.showMessage(
             refusalText(damaged ? NOT_A_POPULATION_FILE_MESSAGE : CANNOT_READ, path, why),
             MESSAGE_CAPTION, MessageIcon::Plain);
@@ -177,6 +192,10 @@
     writeSettingsToPanel(currentRunSettings(), evolutionState.populationSize);
     layoutSimulator();
     drawFrame();
+    // A warning about the file comes with its run already on screen; the
+    // window is then drawn again where the box stood.
+    if (opening.showKept())
+        glutPostRedisplay();
 }
 
 namespace {
